When a row fails in the tests for lenient and whole-text int32 reading, dotted-decimal parsing, ASCII case-insensitive comparison or byte search, its message should show exactly which input failed. Today a fullwidth digit turns into a control byte, a no-break space into a lone high byte, an empty text into nothing, and a search pattern stops at its first NUL. The messages should show inputs with visible boundaries and make unprintable or non-ASCII units readable, so that a failing row can be matched to its table entry. The helper behind this should be tested itself. Existing checks and expected values stay as they are.

Most failure messages in these tests stream the input through Narrow, which builds a std::string by converting each UTF-16 unit to one char. That is right for the double text, which is ASCII and is compared as a value. It is a poor fit for messages about input chosen because it is not plain ASCII. Those are the rows where a reader most needs to see the exact units.

Take the last two rows of the WStringToInt table. For u"\uFF11" the conversion keeps only the low byte, so the message carries the control byte 0x11, which a terminal normally shows as nothing. For u"\u00A012" it carries a lone byte 0xA0 followed by 12, which is not valid UTF-8 and may appear as a replacement mark or just as 12. The person reading the log cannot tell which row failed without counting through the table. With the new helper, the same two messages read "\uFF11" and "\u00A012", quotes included, which is how the table spells them.

The comparison test has the same trouble twice. The row with u"\u00E9" and u"\u00C9" prints as two stray high bytes around " vs ", and the row with embedded NULs depends on how the stream and the terminal treat a NUL. After the change they read "\u00E9" vs "\u00C9" and "a\u0000b" vs "a\u0000c". The byte search is worse, because it streams c.pattern as a C string. For the row whose pattern is "abcabd\0xy" with length 9, the message today is abcabd in 9, so the part after the NUL is lost. It becomes "abcabd\u0000xy" in 9.

I want one small function, Quoted, next to Narrow. It puts the text in double quotes, copies printable ASCII as it stands, and writes any other unit as \u with four uppercase hex digits. The digits come from kUpperHexDigits, which the text header already declares, so no new include is needed. Four digits always cover a UTF-16 unit, and the fixed width keeps the result unambiguous when real digits follow, as they do in "\u00A012".

I considered changing Narrow itself, which would leave the call sites alone. However, the double test compares Narrow(wide) with plain expected text, so added quotes would break that check. I also considered converting to UTF-8 with the library's own encoder. That would make a failure message depend on code from the header under test, and a no-break space would still look like an ordinary space. Leaving the values to the test framework's own printing does not help either, because these checks compare results, and the input never appears among the compared values.

The quotes matter as much as the escapes. An empty text streams as nothing today, so a failing empty row looks like a check with no message at all; afterwards it shows as "". Leading and trailing spaces get a visible edge too, which is useful for the decimal readers, since both skip or accept white space around the number. Because the text is delimited by quotes, a quote inside it has to be escaped, and so does a backslash, otherwise a real backslash followed by u could pass for an escape. Both take the same \u form, so there is only one notation to learn.

For the byte search I build a WString from c.pattern and c.patternLength and pass that to Quoted. This respects the length the test hands to FindBytes, so the row with pattern "a" and length 0 now shows "" in 9, which is what is actually searched for, where it shows a in 9 today. Widening plain char is safe only while the patterns are ASCII, because a negative char would become a unit such as 0xFFC3. The patterns next to the loop are all ASCII, and a separate byte overload for this single call seems too much.

I do not convert every remaining use of Narrow. It stays for the double text and for messages about printable ASCII input, where nothing is lost. Its comment currently says it is enough for the failure messages in general, which is the wrong claim, so the comment has to be narrowed and has to point to Quoted for other input.

A helper that runs only when something else fails can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin the empty text, printable text with a space and '~', which are the two ends of the printable range, and 0x1F and 0x7F just outside it. It should also pin the quote and the backslash, a NUL followed by a digit, and the two non-ASCII inputs from the number tables.

No assertion changes its operands or its expected value; only what is streamed after it differs. In a passing run the only visible difference is therefore the one additional test. In a failing run the affected messages gain quotes and escapes, and the "left untouched: " and " vs " wording stays as it is.

@@ -20,9 +20,41 @@
 using namespace std::string_literals;
 
 // Converts each UTF-16 unit to one char, so only ASCII text comes through unchanged; that is
-// enough for the ASCII double text compared below and for the failure messages.
+// enough for the ASCII double text compared below and for failure messages about printable ASCII
+// input. Messages about any other input use Quoted.
 std::string Narrow(WStringView text) {
     return std::string(text.begin(), text.end());
+}
+
+// Spells a text out for a failure message, in double quotes. Printable ASCII stands as it is. Any
+// other unit, and a quote or a backslash, is written as \uXXXX with four uppercase hex digits, so
+// control characters and non-ASCII units can be read off the message.
+std::string Quoted(WStringView text) {
+    std::string quoted = "\"";
+    for (const WChar unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kUpperHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(FailureMessages, QuotedSpellsOutEveryUnit) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    // Space and '~' are the ends of the printable range; 0x1F and 0x7F sit just outside it.
+    EXPECT_EQ(Quoted(u" a1~"), "\" a1~\"");
+    EXPECT_EQ(Quoted(u"\x1F\x7F"), "\"\\u001F\\u007F\"");
+    EXPECT_EQ(Quoted(u"\"\\"), "\"\\u0022\\u005C\"");
+    // A NUL does not end the text, and a digit after an escape stays apart from it.
+    EXPECT_EQ(Quoted(u"1.2\0003"s), "\"1.2\\u00003\"");
+    EXPECT_EQ(Quoted(u"\u00A012"), "\"\\u00A012\"");
+    EXPECT_EQ(Quoted(u"\uFF11"), "\"\\uFF11\"");
 }
 
 TEST(TextNumbers, WrittenAsText) {
@@ -90,7 +122,7 @@
                                                  {u"\u00A012", 0},
                                                  {u"\uFF11", 0}};
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(WStringToInt(text), value) << Narrow(text);
+        EXPECT_EQ(WStringToInt(text), value) << Quoted(text);
     }
     // A magnitude that would wrap 64 bits must saturate, not come back small.
     const std::pair<WString, int64_t> wide[] = {
@@ -119,8 +151,8 @@
     for (const auto& [text, expected] : numbers) {
         // -99 is a sentinel: a refused input must leave the output as it was.
         int32_t value = -99;
-        EXPECT_TRUE(ParseDecimalInt32(text, value)) << Narrow(text);
-        EXPECT_EQ(value, expected) << Narrow(text);
+        EXPECT_TRUE(ParseDecimalInt32(text, value)) << Quoted(text);
+        EXPECT_EQ(value, expected) << Quoted(text);
     }
     // Refused: empty or blank text, a sign with no digits or a doubled sign, a space inside,
     // trailing non-digits, a hex prefix, a decimal point, one past either int32 limit, a value
@@ -132,8 +164,8 @@
         u"\uFF11", u"\u00A012"};
     for (const WString& text : refused) {
         int32_t value = -99;
-        EXPECT_FALSE(ParseDecimalInt32(text, value)) << Narrow(text);
-        EXPECT_EQ(value, -99) << "left untouched: " << Narrow(text);
+        EXPECT_FALSE(ParseDecimalInt32(text, value)) << Quoted(text);
+        EXPECT_EQ(value, -99) << "left untouched: " << Quoted(text);
     }
     const std::pair<WString, bool> wide[] = {{u"9223372036854775807", true},
                                              {u"-9223372036854775808", true},
@@ -243,9 +275,9 @@
         const int count = ParseDottedDecimal(c.text.c_str(), c.maxChars, out, c.capacity);
         const int stored = static_cast<int>(c.bytes.size());
         // With capacity 1, "7.8" stores 7 and returns 0.
-        EXPECT_EQ(count, c.lastUncounted ? stored - 1 : stored) << Narrow(c.text);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + stored), c.bytes) << Narrow(c.text);
-        EXPECT_EQ(out[stored], 0xEE) << Narrow(c.text);
+        EXPECT_EQ(count, c.lastUncounted ? stored - 1 : stored) << Quoted(c.text);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + stored), c.bytes) << Quoted(c.text);
+        EXPECT_EQ(out[stored], 0xEE) << Quoted(c.text);
     }
 }
 
@@ -268,7 +300,7 @@
                  {u"a", u"_", -1},        {u"\u00E9", u"\u00C9", 1},
                  {u"a\0b"s, u"a\0c"s, -3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareNoCaseAsciiW(c.a, c.b), c.result) << Narrow(c.a) << " vs " << Narrow(c.b);
+        EXPECT_EQ(CompareNoCaseAsciiW(c.a, c.b), c.result) << Quoted(c.a) << " vs " << Quoted(c.b);
     }
 }
 
@@ -326,7 +358,8 @@
                  {3, "abcd", 4, -1}, {-1, "a", 1, -1}, {9, "a", 0, -1},   {9, "abcabd\0xy", 9, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindBytes(buffer, c.length, c.pattern, c.patternLength), c.offset)
-            << c.pattern << " in " << c.length;
+            // Taken by its length, because a pattern may hold a NUL. The patterns are ASCII.
+            << Quoted(WString(c.pattern, c.pattern + c.patternLength)) << " in " << c.length;
     }
 }
 
